The job runner tests promise more than they verify. The check that a new job finds no leftover stop request follows a job that nobody stopped, so it cannot fail. That the next job runs on the same thread, and that a refused job is dropped, is stated or implied but not checked. Ended jobs are also counted on one thread and read on another without synchronisation. When a check fails early, a running job can still use test objects that are already destroyed. Make these checks meaningful, and keep early failures safe, so results can be trusted.

The clearest fault is in oneJobAtATime. Its comment says that the next job runs "with no stop request left over", and the test then verifies that next.sawStop is false. Before that point nothing asks the runner to stop: the first job ends because held.release becomes true, and the test even verifies that held.sawStop is false. There is no request that could be left over.

With values: the stop flag is false when the runner is created and stays false through both jobs, so next.sawStop is false whether or not start() clears the flag. The runner's header promises that start() forgets an earlier stop request. If that clearing were lost, this test would still pass, while a user who cancelled one operation would see the next one end at once.

The check needs a real stop before it. I want a separate case that holds a job, waits until it has started, calls stopAndWait() and verifies that the job saw the stop. At that moment the flag is true. The next job is released in advance, so it skips its loop and only records what the token says. With the clearing in place sawStop is false; without it sawStop is true and the check fails.

There are two ways to stop a job, and stop() is not simply stopAndWait() under another name: it returns at once. So the same case goes round again with stop() followed by waitForIdle(), and then a second follower. For the followers I also verify started. Their sawStop begins as false, so a job that never ran would otherwise look like a job that found no request.

The same comment says the next job runs on the same thread, and nothing in the test looks at threads. HeldJob can record QThread::currentThread() when it runs. It has to store that before it sets started, so that whoever waits for started can rely on the pointer. The test then compares the two jobs' threads, and also verifies that the first one is not the test's own thread, since two jobs run inline on the caller would match as well. An allocator could in principle give a recreated thread the old address, so the comparison might miss such a regression, but it cannot fail wrongly.

After a stop the thread should survive too, because the header says that it stays up between jobs. Comparing the last follower's thread with the first stopped job's thread in the new case covers that cheaply: a stop ends the job and not the thread.

The refused job is a smaller gap of the same sort. The present test verifies that start() returns false while a job is held, but the lambda it passes is empty, so a runner that refused the job and later ran it anyway would only be noticed through a surplus end, if at all. Giving the lambda a flag to set, and verifying after the second job that it is still false, tests the promised dropping directly.

Then there is the counting. The comment beside QTRY_COMPARE admits that the spy counts on the runner's thread. QSignalSpy is a list, so ended.count() reads its size on the test's thread while the runner's thread may be appending to it. That is an unsynchronised read and a data race, even if it nearly always gives the right number. A thread sanitizer would be entitled to complain about the test instead of the runner.

I considered letting the signal arrive queued on the test's thread, which also removes the race. That would change what is observed, though: the present test looks at the runner right after the emission on the runner's thread, and I want to keep that timing. An atomic integer incremented through a Qt::DirectConnection does so. The existing expectations of 1 and then 2 stay as they are, and QSignalSpy is no longer needed here, so its include goes.

The last problem is destruction order. QVERIFY and the QTRY macros return from the test function when they fail, and locals are destroyed in reverse order of declaration. In oneJobAtATime and stopReachesTheJob the runner is declared before held, so held goes first. If QVERIFY(runner.isWorking()) failed, the job could still be looping on held.release in storage that is gone, and a plain failure would turn into a crash or a misleading one.

The window tests have the same fault with a different victim. Suppose QTRY_COMPARE(seen->size(), 101) gives up while the job is still posting, with 40 entries seen. Today window is destroyed before the runner, and the job goes on calling postTo(&window, ...). The header says that a receiver must not go while a job runs, so the test breaks the runner's own rule on its failure path. With window declared ahead of the runner, the runner's destructor stops the job and waits for it, and window goes afterwards along with whatever is still queued for it.

Calling stopAndWait() before every return is no alternative, because the macros do the returning. A guard object would work, but the runner's destructor already is that guard, so declaring the runner after everything its job touches is enough. The counter and the refused job's flag follow the same rule. In outcomeArrivesLastWithTheRunnerIdle the ended callback refers to the runner and so has to come after it, which is harmless: it is called on the window's thread, and no events are processed while the locals are being destroyed. I put the rule in the comment on HeldJob, where the next person to write a case will read it.

Clearing the request rests on StopSource::reset(), and that deserves a direct case beside the token test. A token taken before the request shares the flag, so it reads true after request(), false after reset() and true again after another request(). The last step matters because a reset that swapped in a fresh flag would pass the earlier checks on the source while cutting off tokens already handed out. If the runner case ever fails, this one helps tell whether the source or the runner is to blame.

All of this stays within what the headers promise. I avoid calling stop() on a runner that has never had a job, since the header describes it only as asking the job to end. The waits use waitForIdle() without a limit, but only on jobs that are already released or already asked to stop. The existing expectations about order, outcome and idleness keep their values.

@@ -3,7 +3,6 @@
 #include "jobs/posting.h"
 
 #include <QCoreApplication>
-#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
@@ -12,15 +11,19 @@
 #include <memory>
 
 // A job that runs until it is released or asked to stop.
+// Declare it, and whatever else a job touches, before the runner: a failed check returns at once,
+// and the runner must then be destroyed (which ends the job) while those still exist.
 struct HeldJob
 {
     std::atomic<bool> release{false};
     std::atomic<bool> started{false};
     std::atomic<bool> sawStop{false};
+    std::atomic<QThread*> ranOn{nullptr}; // set before started
 
     JobRunner::Job job()
     {
         return [this](const StopToken& stop) {
+            ranOn = QThread::currentThread();
             started = true;
             while (!release.load() && !stop.stopRequested())
                 QThread::msleep(1);
@@ -35,29 +38,34 @@
 private slots:
     void oneJobAtATime()
     {
-        JobRunner runner;
         HeldJob held;
-        QSignalSpy ended(&runner, &JobRunner::jobEnded);
+        HeldJob next;
+        std::atomic<bool> refusedRan{false};
+        std::atomic<int> ended{0};
+        JobRunner runner;
+        // Counted on the runner's thread and read on this one, hence an atomic and not a spy.
+        connect(&runner, &JobRunner::jobEnded, &runner, [&ended] { ++ended; }, Qt::DirectConnection);
         QVERIFY(runner.start(held.job()));
         QVERIFY(runner.isWorking());
-        QVERIFY(!runner.start([](const StopToken&) {}));
+        QVERIFY(!runner.start([&refusedRan](const StopToken&) { refusedRan = true; }));
         held.release = true;
-        // The spy counts on the runner's thread, maybe before a wait() would begin.
-        QTRY_COMPARE(ended.count(), 1);
+        QTRY_COMPARE(ended.load(), 1);
         QVERIFY(!runner.isWorking());
         QVERIFY(!held.sawStop);
-        // The next job runs on the same thread, with no stop request left over.
-        HeldJob next;
+        // The next job runs on the same thread; the refused one was dropped, not kept for later.
         next.release = true;
         QVERIFY(runner.start(next.job()));
-        QTRY_COMPARE(ended.count(), 2);
+        QTRY_COMPARE(ended.load(), 2);
         QVERIFY(!next.sawStop);
+        QVERIFY(held.ranOn.load() != QThread::currentThread());
+        QCOMPARE(next.ranOn.load(), held.ranOn.load());
+        QVERIFY(!refusedRan);
     }
 
     void stopReachesTheJob()
     {
-        JobRunner runner;
         HeldJob held;
+        JobRunner runner;
         QVERIFY(runner.start(held.job()));
         QTRY_VERIFY(held.started.load());
         runner.stopAndWait();
@@ -65,11 +73,44 @@
         QVERIFY(held.sawStop);
     }
 
+    // Whichever way a job was stopped, the next one does not find the request, and the thread
+    // outlives the stop.
+    void aStopIsForgottenByTheNextJob()
+    {
+        HeldJob stopped;
+        HeldJob afterStopAndWait;
+        HeldJob stoppedAgain;
+        HeldJob afterStop;
+        afterStopAndWait.release = true;
+        afterStop.release = true;
+        JobRunner runner;
+
+        QVERIFY(runner.start(stopped.job()));
+        QTRY_VERIFY(stopped.started.load());
+        runner.stopAndWait();
+        QVERIFY(stopped.sawStop);
+        QVERIFY(runner.start(afterStopAndWait.job()));
+        runner.waitForIdle();
+        QVERIFY(afterStopAndWait.started);
+        QVERIFY(!afterStopAndWait.sawStop);
+
+        QVERIFY(runner.start(stoppedAgain.job()));
+        QTRY_VERIFY(stoppedAgain.started.load());
+        runner.stop();
+        runner.waitForIdle();
+        QVERIFY(stoppedAgain.sawStop);
+        QVERIFY(runner.start(afterStop.job()));
+        runner.waitForIdle();
+        QVERIFY(afterStop.started);
+        QVERIFY(!afterStop.sawStop);
+        QCOMPARE(afterStop.ranOn.load(), stopped.ranOn.load());
+    }
+
     void reportsArriveBeforeTheEndInOrder()
     {
-        JobRunner runner;
+        auto seen = std::make_shared<QList<int>>();
         QObject window;
-        auto seen = std::make_shared<QList<int>>();
+        JobRunner runner;
         connect(&runner, &JobRunner::jobEnded, &window, [seen] { seen->append(-1); });
         QVERIFY(runner.start([&window, seen](const StopToken&) {
             for (int i = 0; i < 100; ++i)
@@ -85,11 +126,11 @@
     // at once, as the window's write-all does when it is asked again.
     void outcomeArrivesLastWithTheRunnerIdle()
     {
-        JobRunner runner;
-        QObject window;
         auto seen = std::make_shared<QList<int>>();
         QList<bool> busyAtEnd;
         QList<bool> nextStarted;
+        QObject window;
+        JobRunner runner;
         const auto job = [&window, seen](const StopToken&) {
             for (int i = 0; i < 100; ++i)
                 postTo(&window, [seen, i] { seen->append(i); });
@@ -135,6 +176,22 @@
         QVERIFY(held.sawStop);
     }
 
+    // A reset takes the request back from tokens already handed out, and keeps them connected.
+    void aResetForgetsTheRequest()
+    {
+        StopSource source;
+        const StopToken early = source.token();
+        source.request();
+        QVERIFY(source.stopRequested());
+        QVERIFY(early.stopRequested());
+        source.reset();
+        QVERIFY(!source.stopRequested());
+        QVERIFY(!early.stopRequested());
+        QVERIFY(!source.token().stopRequested());
+        source.request();
+        QVERIFY(early.stopRequested());
+    }
+
     void aTokenOutlivesItsSource()
     {
         StopToken token;
